The tests of ScrambleText compare it with the substitution table only for texts of a single character. Longer texts are checked for length and round trip alone, so a result that depended on a character's position would still pass, although stored settings values could then no longer be read. The tests should pin what longer texts become in both directions, including repeated characters, and that the two modes undo each other in either order. They should also confirm that unknown table numbers give an empty table, and that other directions leave the text unchanged with both tables.

The existing checks on what ScrambleText does to characters in the range fall into two groups. tablesArePermutations compares the function with its table, but it always passes a text made of one QChar. roundTrip passes longer texts, but it asks only that the length stays the same, that unscrambling restores the input and, for the full printable text, that scrambling alters it and the other table does not restore it. Between them, no check says what a longer text should actually become.

That gap matters because the header promises a plain substitution: each character from "#" to "~" is replaced through the table, and every other character passes unchanged. Stored settings values go through this function, so the exact output counts, not merely the fact that the current version can reverse its own output. If both modes changed together in the same wrong way, the round trip would still succeed while values stored earlier would come back as something else.

Take the text "##" as an example. Suppose ScrambleText added the character's position to the table index, and Unscramble subtracted it again. The first "#" would become t.at(0) and the second t.at(1). The one-character check sees only position 0, so it passes. The length is still 2 and the round trip still returns "##". The right answer is t.at(0) twice, and no present check asks for it.

The direct remedy is to work out the expected result independently and compare whole texts with it. I want a small helper that takes a text and two strings of equal length, looks up each character in the first string, and takes the character at the same index in the second. A character that is not found is kept. With the codes 35 to 126 as the first string and the table as the second, this describes scrambling. With the two swapped, it describes unscrambling. One helper therefore serves as the reference for both modes, and it relies only on substitutionTable, whose contents are already checked to be a permutation.

The alternative would be to write expected outputs for a few texts as literals. That would pin the table's contents as well, but it would put opaque strings into the test that nobody could check by reading them, and a failure would be hard to interpret. Taking the table from substitutionTable keeps the purpose clear: the function must agree with its own table. This does mean that a changed table would not be caught here, and I accept that, because the present checks are built in the same way.

In roundTrip the comparison fits directly after the length check, so every data row gets it without a new data function. The helper indexes into the table, so I first compare the table's size with 92. A short table then fails with a readable message instead of stopping the process on an out-of-range access. I also unscramble the plain text directly and compare that with the reference, since today Unscramble only ever receives scrambled text in this function. Scrambling that result again must give back the text, which shows that the modes undo each other in either order.

For the table test, the loop over 35 to 126 can also go backwards: unscrambling t.at(c - 35) must give the character c. After the loop, the whole range as one text must scramble to exactly t, and t must unscramble to the range. For instance, "#" alone gives t.at(0) today and is already compared; under the new check it must also come first in the result for the full 92-character text, with "~" giving t.at(91) at the end. This is the shortest statement of what the table means.

Repeated characters deserve a case of their own. In the full range every character appears once, so each one is tried at only one position there. I take each code four times in a row and expect four copies of the replacement that the code gets within the whole range. In the faulty version described above, "####" would give t.at(0), t.at(1), t.at(2) and t.at(3), whereas the check wants t.at(0) four times, so it fails at once. Running this for both tables and both directions costs very little, since the texts are tiny.

The header also says that substitutionTable is empty for an unknown number. The table test's rows cover only the Passwords and Settings numbers, so a version that fell back to one of the two tables for the number 2 would probably go unnoticed. I check -1, 2 and 7, the same values that the direction test already uses for its unknown directions. I do not check what ScrambleText itself does with an unknown table, because the header does not state it and a test should not invent a promise.

The check for other directions has a narrower gap. It tries -1, 2 and 7, but always with table 0. If the code for the Settings table treated any direction other than 0 as unscrambling, ScrambleText(allPrintable(), 2, 1) would return altered text and the present loop would never call it. Adding an inner loop over both table numbers closes that. The existing calls with table 0 remain part of it, and the empty-text check after the loop stays as it is.

On edge cases, an empty text needs no special handling in the helper: its loop does not run and the result is empty, which equals what ScrambleText should return. Codes outside the range, such as the blank or the "ü" of a round-trip text, are found in neither the range nor the table, so the reference keeps them in their place. That is also where they must stay in the real result, so mixed texts are covered without a separate case.

Nothing outside the test needs to change, and no existing check is dropped or loosened. The new expectations follow from the header's description of the substitution and from the permutation property, so they should hold for the program as it stands. The comment at the top lists what the tests guarantee, so it should also mention longer texts and unknown table numbers. I keep the range builder and the reference as static functions next to allPrintable, because more than one test uses the range and the table numbers and modes are already available from the header.

@@ -2,7 +2,8 @@
  * Tests ScrambleText, a character substitution over codes 35 to 126 using one of two tables. Each
  * table must be a permutation of that range, and scrambling then unscrambling must restore any
  * text. Characters outside the range, and directions other than the two modes, must leave the text
- * as it was.
+ * as it was. A longer text must come out as its characters do one by one, wherever they stand, and a
+ * number that belongs to neither table must give an empty table.
  */
 #include "common/ScrambleText.h"
 #include "support/TestFixture.h"
@@ -16,8 +17,10 @@
 private slots:
     void tablesArePermutations_data();
     void tablesArePermutations();
+    void unknownTablesAreEmpty();
     void roundTrip_data();
     void roundTrip();
+    void repeatedCharactersGiveOneReplacement();
     void charactersOutsideTheRangePass();
     void otherDirectionsReturnTheText();
 };
@@ -29,6 +32,27 @@
     QString s;
     for (char16_t c = 32; c <= 126; ++c)
         s += QChar(c);
+    return s;
+}
+
+static QString tableRange()
+{
+    // Codes 35 to 126 in order: the characters that the tables replace.
+    QString s;
+    for (char16_t c = 35; c <= 126; ++c)
+        s += QChar(c);
+    return s;
+}
+
+// The expected substitution, one character at a time: a character found in from becomes the one at the
+// same index in to, any other stays. The range and a table scramble; the table and the range unscramble.
+static QString substituted(const QString& text, const QString& from, const QString& to)
+{
+    QString s;
+    for (QChar c : text) {
+        const auto i = from.indexOf(c);
+        s += i < 0 ? c : QChar(to.at(i));
+    }
     return s;
 }
 
@@ -54,9 +78,21 @@
     // Entry c - 35 is the replacement for code c, so "#" (35) becomes t.at(0) and "~" (126)
     // becomes t.at(91).
     QCOMPARE(seen.size(), 92);
-    // Each character really is replaced by its table entry.
-    for (char16_t c = 35; c <= 126; ++c)
+    // Each character really is replaced by its table entry, and the entry leads back to it.
+    for (char16_t c = 35; c <= 126; ++c) {
         QCOMPARE(ScrambleText(QString(QChar(c)), ScrambleMode::Scramble, table), QString(t.at(c - 35)));
+        QCOMPARE(ScrambleText(QString(t.at(c - 35)), ScrambleMode::Unscramble, table), QString(QChar(c)));
+    }
+    // The whole range as one text gives the table itself, and the table gives the range.
+    QCOMPARE(ScrambleText(tableRange(), ScrambleMode::Scramble, table), t);
+    QCOMPARE(ScrambleText(t, ScrambleMode::Unscramble, table), tableRange());
+}
+
+void TestScramble::unknownTablesAreEmpty()
+{
+    // Numbers other than the two of ScrambleTable have no table.
+    for (int table : {-1, 2, 7})
+        QVERIFY2(modSecurity::substitutionTable(table).isEmpty(), qPrintable(QString::number(table)));
 }
 
 void TestScramble::roundTrip_data()
@@ -80,12 +116,33 @@
     const QString scrambled = ScrambleText(text, ScrambleMode::Scramble, table);
     // Substitution swaps one character for one, so the length never changes.
     QCOMPARE(scrambled.size(), text.size());
+    // Every character of the text is replaced as it would be alone, in both directions.
+    const QString t = modSecurity::substitutionTable(table);
+    QCOMPARE(t.size(), 92);
+    QCOMPARE(scrambled, substituted(text, tableRange(), t));
+    const QString unscrambled = ScrambleText(text, ScrambleMode::Unscramble, table);
+    QCOMPARE(unscrambled, substituted(text, t, tableRange()));
+    // The two modes undo each other in either order.
+    QCOMPARE(ScrambleText(unscrambled, ScrambleMode::Scramble, table), text);
     QCOMPARE(ScrambleText(scrambled, ScrambleMode::Unscramble, table), text);
     if (text == allPrintable()) {
         QVERIFY(scrambled != text);
         // The two tables differ, so a value scrambled with one does not read back with the other.
         QVERIFY(ScrambleText(scrambled, ScrambleMode::Unscramble, 1 - table) != text);
     }
+}
+
+void TestScramble::repeatedCharactersGiveOneReplacement()
+{
+    // A character repeated four times gives its replacement four times, so the position plays no part.
+    const QString range = tableRange();
+    for (int table : {0, 1})
+        for (int dir : {0, 1}) {
+            const QString result = ScrambleText(range, dir, table);
+            QCOMPARE(result.size(), range.size());
+            for (int i = 0; i < range.size(); ++i)
+                QCOMPARE(ScrambleText(QString(4, range.at(i)), dir, table), QString(4, result.at(i)));
+        }
 }
 
 void TestScramble::charactersOutsideTheRangePass()
@@ -100,10 +157,11 @@
 
 void TestScramble::otherDirectionsReturnTheText()
 {
-    // Direction values other than the two modes return the text unchanged, and empty text stays
-    // empty.
+    // Direction values other than the two modes return the text unchanged with either table, and
+    // empty text stays empty.
     for (int dir : {-1, 2, 7})
-        QCOMPARE(ScrambleText(allPrintable(), dir, 0), allPrintable());
+        for (int table : {0, 1})
+            QCOMPARE(ScrambleText(allPrintable(), dir, table), allPrintable());
     QCOMPARE(ScrambleText(QString(), 0, 1), QString());
 }
 
